When some of the engine tests fail, the output does not say enough to start debugging. The finite-state check only answers false, without naming a field or the step that broke it. The byte-exact round trip does not say where the two files differ, and a file that is too short does not stop that test. In the class clamping and named-engine tests, the labels do not fully identify the case. I want these failures to name the fields, step, offset or case involved. What the tests accept should stay as it is.

The weakest spot is `AllFinite`. It copies thirteen floats of an `EngineRecord` into an array without their names and returns `false` at the first one that is not finite. At that moment it has the culprit in hand and throws it away. `EXPECT_TRUE(AllFinite(raw))` can then only report that the expression was false where true was expected, so the next step is always a debugger or a temporary print.

Suppose a step leaves `BoostNow` and `ManifoldPressure` as NaN and everything else intact. Today the loop meets `BoostNow`, returns `false`, and the failure text contains neither name. With the names stored beside the values and the whole list walked, the text reads "not finite: BoostNow = nan, ManifoldPressure = nan". Listing all the bad fields matters, because the set of affected fields often hints at which part of the model went wrong.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its message is printed on failure. The places that call `AllFinite` can therefore keep their form. The alternative would be thirteen separate `EXPECT_TRUE(std::isfinite(...))` lines at each use, which is repetitive and makes it easy for one list to fall behind the others.

Knowing the fields at the end is still only half an answer for the loops. The check runs after 100 passes, and the comment above the first loop explains why that works: a NaN from an early pass is carried along. The same carrying makes the final state a poor witness, since by then the NaN has probably spread from the field where it began into several others.

So I want the loops to remember the first moment at which the record stopped being finite. `NoteFirstFault` does that: it returns at once if something is already noted, and otherwise runs `AllFinite` and stores the pass, the step and the fields. In the first loop it is called after each of the three calls, because `EngineStep`, `ClutchStep` and `EngineStepCoupled` are different code and knowing which of them produced the fault narrows the search most.

As an example, say `ClutchStep` produces a NaN `ClutchTorque` on the third pass, and `EngineStepCoupled` then spreads it to `EngineSpeed`. The present lines give a bare false after pass 100. The new ones give the fields that are bad at the end, followed by "first seen after EngineStep, ClutchStep or EngineStepCoupled" narrowed to the one that applies, here "first seen after ClutchStep in pass 3, not finite: ClutchTorque = nan". I count passes from 1 in the message, hence the `i + 1`.

I considered putting an assertion inside the loop instead. That would also find the first bad pass, but it would change what the test demands, because a value that is briefly not finite and is then recomputed would start to fail. This work is about diagnostics, so the verdict stays with the one `EXPECT_TRUE` after the loop and the note is only attached to it. If that check fails, the state after the last call was bad, so the note is never empty on failure.

The turbo loop gets its own string rather than reusing the first one. `EXPECT_TRUE` does not end the test, so after a failure on `raw` a shared string would still hold the old text. A second failure on `t` would then print the pass and step of the wrong record.

The round trip has a different problem. `EXPECT_EQ(x, y)` on two byte vectors is correct as a check, but googletest prints just the first 32 elements of a long container. The files are expected to exceed 1,000 bytes, so a difference further in is cut from the output, and the two printed beginnings look identical.

Take two files of 3,000 bytes that differ only at offset 60, with 3 in one and 4 in the other. Today both print the same 32 bytes and an ellipsis. `SameBytes` reports "sizes 3000 and 3000, differing bytes: 1, the first at offset 60 (3 and 4)". The count is worth its few lines: one differing byte suggests a single field, while a large number suggests that something was written with the wrong length and everything after it moved.

The edge case there is two files of different length. If one is simply the beginning of the other, no byte within the shared length differs, so there is no pair of values to show, and indexing at the shared length would run past the shorter vector. That case gets its own wording, "equal up to the end of the shorter one". Two equal vectors still succeed, including two empty ones, so the minimum size check above it is still needed.

That size check is `EXPECT_GT`, which lets the test carry on after a failure. The line after the comparison builds a string from `x.begin()` to `x.begin() + 6`, which is out of bounds for an empty vector, so an unreadable file could end in a crash that hides the real message. Making it `ASSERT_GT` keeps the same threshold and stops there. I also put the car number in a `SCOPED_TRACE` at the top of the loop, so that the unlabelled `ASSERT_TRUE` on `WriteDefaultEngine` carries it as well.

The table-driven tests lack identity in their labels. The clamping test prints the class index, which is not unique if several rows use the same class, and the idle speed line has no label whatsoever. In the named-engine test the label is `c.profile`, which is an empty string for a row without a named engine, and the car is missing, although the comment there says that only `VYY` fails. A trace with the class, displacement, cylinders, layout and flags in the first, and with the profile and car in the second, covers every expectation below it. The separate labels then become redundant, except for the firing byte index.

No new test case is needed, since what is expected of the engine does not change, and the existing cases exercise the success path of both comparisons. The failure texts still have to be checked by hand, for instance by temporarily setting a field to NaN and by flipping a byte in one of the two vectors. The things to look at are that all bad fields appear, that the noted step is the first one, and that the offset is right.

@@ -44,16 +44,68 @@
 
 // Looks at the running state as well as the derived figures, since a NaN in the state is carried
 // from one step into the next. A new float that the steps feed back into themselves belongs in
-// this list too.
-bool AllFinite(const EngineRecord& e)
-{
-    const float v[] = {e.EngineSpeed,  e.ShownSpeed, e.Health,    e.EngineAngle,      e.ClutchAngle,
-                       e.ClutchTorque, e.TurboSpeed, e.BoostNow,  e.ManifoldPressure, e.RevLimit,
-                       e.MaxPower,     e.MaxTorque,  e.ClutchWear};
-    for (float x : v)
-        if (!std::isfinite(x))
-            return false;
-    return true;
+// this list too. A failure names all the fields that are not finite, not just the first, because
+// the set of them hints at the part of the model that went wrong.
+::testing::AssertionResult AllFinite(const EngineRecord& e)
+{
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {
+        {"EngineSpeed", e.EngineSpeed},   {"ShownSpeed", e.ShownSpeed},
+        {"Health", e.Health},             {"EngineAngle", e.EngineAngle},
+        {"ClutchAngle", e.ClutchAngle},   {"ClutchTorque", e.ClutchTorque},
+        {"TurboSpeed", e.TurboSpeed},     {"BoostNow", e.BoostNow},
+        {"ManifoldPressure", e.ManifoldPressure}, {"RevLimit", e.RevLimit},
+        {"MaxPower", e.MaxPower},         {"MaxTorque", e.MaxTorque},
+        {"ClutchWear", e.ClutchWear},
+    };
+    std::string bad;
+    for (const auto& f : fields)
+        if (!std::isfinite(f.value))
+            bad += (bad.empty() ? "" : ", ") + std::string(f.name) + " = " +
+                   std::to_string(f.value);
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: " << bad;
+}
+
+// Keeps in first the earliest step after which the record was not finite, with the fields of that
+// moment; by the end of a loop the fault has usually spread to others. It only takes a note: the
+// check after the loop decides whether the test fails.
+void NoteFirstFault(const EngineRecord& e, int pass, const char* step, std::string& first)
+{
+    if (!first.empty())
+        return;
+    const ::testing::AssertionResult finite = AllFinite(e);
+    if (!finite)
+        first = std::string("first seen after ") + step + " in pass " + std::to_string(pass) +
+                ", " + finite.message();
+}
+
+// Compares two files byte for byte. A failed EXPECT_EQ prints just the first elements of long
+// vectors, so this gives the offset of the first difference instead. A single differing byte
+// suggests one wrong field, a large number of them a part written with the wrong length.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const size_t shared = want.size() < got.size() ? want.size() : got.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (want[i] == got[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << want.size() << " and " << got.size();
+    if (differing == 0)
+        return result << ", equal up to the end of the shorter one";
+    return result << ", differing bytes: " << differing << ", the first at offset " << first
+                  << " (" << int(want[first]) << " and " << int(got[first]) << ")";
 }
 
 }  // namespace
@@ -179,13 +231,16 @@
         e.Layout = c.layout;
         e.RevLimit = 800.0f;
         EngineSetup(e, CarClassTable[c.cls]);
-        EXPECT_EQ(e.Displacement, c.wantCc) << "class " << c.cls;
-        EXPECT_EQ(e.Cylinders, c.wantCylinders) << "class " << c.cls;
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << c.cls << ", given " << c.cc << " cc, " << c.cylinders
+                     << " cylinders, layout " << c.layout << ", flags " << c.flags);
+        EXPECT_EQ(e.Displacement, c.wantCc);
+        EXPECT_EQ(e.Cylinders, c.wantCylinders);
         EXPECT_EQ(e.IdleSpeed, CarClassTable[c.cls].idleSpeed);
         // Compares just the bytes a case lists, so a short list says nothing about the rest of the
         // order.
         for (size_t i = 0; i < c.firing.size(); i++)
-            EXPECT_EQ(e.FiringOrder[i], c.firing[i]) << "class " << c.cls << " byte " << i;
+            EXPECT_EQ(e.FiringOrder[i], c.firing[i]) << "firing byte " << i;
     }
 }
 
@@ -257,12 +312,16 @@
     raw.EngineAngle = 1.0f;
     // Each pass starts from the state the last one left, so a NaN or an infinity from an early
     // pass is still there for the check after the loop.
+    std::string rawFault;  // stays empty while the state is finite
     for (int i = 0; i < 100; i++) {
         EngineStep(raw, 0.0005f, power, factor);
+        NoteFirstFault(raw, i + 1, "EngineStep", rawFault);
         ClutchStep(raw);
+        NoteFirstFault(raw, i + 1, "ClutchStep", rawFault);
         EngineStepCoupled(raw, 0.01f, power, factor);
-    }
-    EXPECT_TRUE(AllFinite(raw));
+        NoteFirstFault(raw, i + 1, "EngineStepCoupled", rawFault);
+    }
+    EXPECT_TRUE(AllFinite(raw)) << rawFault;
 
     EngineRecord t = FourCylinder(733.0f);
     t.Flags |= ENGINE_TURBO;
@@ -274,9 +333,12 @@
     t.Ignition = 1;
     t.Throttle = 1.0f;
     t.EngineSpeed = 500.0f;
-    for (int i = 0; i < 100; i++)
+    std::string turboFault;
+    for (int i = 0; i < 100; i++) {
         EngineStep(t, 0.0005f, power, factor);
-    EXPECT_TRUE(AllFinite(t));
+        NoteFirstFault(t, i + 1, "EngineStep", turboFault);
+    }
+    EXPECT_TRUE(AllFinite(t)) << turboFault;
 
     EngineRecord bad = FourCylinder(733.0f);
     // NaN compares false with every number, so a plain range check can let it through. The set-up
@@ -397,6 +459,7 @@
 {
     TempDir dir;
     for (int car : {3, 8}) {  // a plain and a turbocharged default engine
+        SCOPED_TRACE(::testing::Message() << "car " << car);
         std::string a = dir / "a.eng", b = dir / "b.eng";
         ASSERT_TRUE(WriteDefaultEngine(a.c_str(), car));
         EngineRecord e;
@@ -406,8 +469,9 @@
         ASSERT_TRUE(WriteEngineFile(b.c_str(), e));
         std::vector<uint8_t> x = ReadFileBytes(a), y = ReadFileBytes(b);
         // Without a minimum size, two empty reads would count as equal.
-        EXPECT_GT(x.size(), 1000u);
-        EXPECT_EQ(x, y) << "car " << car;
+        // The test ends here if the file is too short, because the checks below index into it.
+        ASSERT_GT(x.size(), 1000u);
+        EXPECT_TRUE(SameBytes(x, y));
         EXPECT_EQ(std::string(x.begin(), x.begin() + 6), "ZYNENG");
         // The header is six letters and a two-byte version, high byte first. The four bytes of
         // flags follow, which puts the inner version at byte 12.
@@ -616,14 +680,17 @@
         // The name goes into a writable buffer because LoadCarEngine empties it when the named
         // engine cannot be used.
         std::snprintf(profile, sizeof profile, "%s", c.profile);
+        // The car belongs in the label too, since a row may leave the profile name empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "profile \"" << c.profile << "\", car \"" << c.car << "\"");
         // True means that some engine was loaded, not that it was the named one: "Missing" still
         // succeeds through the default of VXX. Only VYY fails, having neither a named engine nor a
         // default file.
-        EXPECT_EQ(LoadCarEngine(sound, profile, sizeof profile, c.car), c.ok) << c.profile;
-        EXPECT_STREQ(sound.SoundName, c.soundName) << c.profile;
-        EXPECT_STREQ(profile, c.profileAfter) << c.profile;
+        EXPECT_EQ(LoadCarEngine(sound, profile, sizeof profile, c.car), c.ok);
+        EXPECT_STREQ(sound.SoundName, c.soundName);
+        EXPECT_STREQ(profile, c.profileAfter);
         if (c.ok) {
-            EXPECT_EQ(!sound.Waves[1].values.empty(), c.turboWave) << c.profile;
+            EXPECT_EQ(!sound.Waves[1].values.empty(), c.turboWave);
         }
     }
 }
